GET /metrics on the admin listener always answers with the whole exposition text, and query parameters have no effect. Someone who wants one gauge, or a scrape job that should leave out a group of families, has to take everything and discard most of it. Let a request name the families it wants with `family`, or the ones to leave out with `exclude`. Both take a comma-separated list in which a trailing `*` stands for any ending. A name that matches nothing should be visible in the answer, and a malformed list should get a 400. Without either parameter the answer stays as it is.

The /metrics handler has one statement: it sends 200 with kMetricsContentType and the result of registry.Render(). It never looks at the query, so `/metrics?family=tw_ready` gets the same text as `/metrics`. That is correct for a scraper that stores everything, but it is awkward for a person with a terminal and for a second scrape job that only cares about part of the output.

The output also grows with use. The cost family writes one sample per entry of usage.Models, and the shared HTTP instruments keep a latency histogram for each route and method pair, which is many lines per pair. A scrape job can discard series after it has received them, but the transfer and the parsing have happened by then. Choosing on the server side is the cheaper place, and scrapers can generally send fixed query parameters.

Two directions are useful. Naming the wanted families suits a quick look or a narrow job. Naming the unwanted ones suits the regular job that wants everything except one large group, and with only the first form that job would need a list that goes stale whenever a family is added. I therefore take two parameters, `family` and `exclude`, with the same syntax. If both are present, a family must match `family` and must not match `exclude`.

The obvious alternative is to skip whole collectors. That does not fit, because a collector is an anonymous function handed to r.Add and the registry does not know which families it will write. Giving collectors names would change the registry's interface, and it would still be too coarse: the collector that writes tw_llm_cost_total writes tw_llm_unaccounted_answers_total as well. Working on the rendered text needs nothing from the registry and selects by the names that users already see.

The price is that every collector still runs on a filtered request. The filter saves transfer and parsing on the client, not the work of reading the sources. I accept that, since the sources are mostly counters that are summed at scrape time, and an unfiltered scrape does the same work today.

The filter walks the text line by line. A line that starts with `# HELP ` or `# TYPE ` names a family, and at that point I decide whether to keep it. Any other line follows the last decision. This matters for histograms, whose samples are called name_bucket, name_sum and name_count: comparing sample names with the request would lose them or need suffix rules, whereas the header line already gives the family's own name.

This makes the filter depend on the order of the output, because a sample belongs to the family whose header stands above it. The exposition format already asks for that grouping, and the second loop for tw_llm_cost_total exists for this reason. I extend the comment there and the one above AddCollectors, so that whoever adds a collector knows that a misplaced sample would now also end up under the wrong selection. The Collect functions of the shared instruments probably keep to the same order, since the format requires it, but that is worth checking once.

Take `/metrics?family=tw_ready,tw_vin` as an example. Under the present handler both names are ignored and the full text comes back. Under the new one the answer holds the HELP and TYPE lines of tw_ready and its sample, followed by the line `# no family here matches tw_vin`, because without a `*` the entry tw_vin has to be a complete family name. With `/metrics?exclude=tw_llm_*` the tw_llm_cost_total lines and every other family starting with tw_llm_ disappear, and the rest arrives in its usual order.

I want that comment line because an empty 200 is hard to interpret. A misspelt name and a family that this process does not produce look the same, and AdminSources does allow parts to be absent. For the same reason an unmatched name is not an error: a scrape job shared by several instances should not fail on the one that runs without the gateway. A `#` line whose next word is neither HELP nor TYPE is a comment in the text format, so parsers skip it.

To report correctly, each pattern remembers whether it matched, and the matching loop does not stop at the first hit. With `family=tw_*,tw_ready` the first entry already covers tw_ready, and stopping there would report the second as unmatched. A name that matches `family` but is then dropped by `exclude` counts as matched as well, since the name itself was right.

A malformed list is different, because it cannot mean anything on any instance. An empty entry, as in `family=tw_ready,` or `family=`, and a character outside letters, digits, underscore and colon get a 400 in plain text that names the parameter and its syntax. A `*` is accepted only at the end of an entry; a lone `*` matches every family. The refusal does not repeat the value, just as ParseAdminAddress does not echo an address that did not parse. The comment line for an unmatched name can safely repeat it, since only checked characters get that far.

Context::Query returns the first value of a parameter, so a list has to be separated by commas, and a repeated `family` counts once, with its first value. The whole exposition is still sent by the same call when neither parameter is present, so a scrape without parameters gets the same bytes as today. The one request that changes is one that already carries `family` or `exclude`, which currently have no effect.

The helpers go into an unnamed namespace at the top of tw::app, because nothing outside needs them and the header can stay as it is. ParseFamilyPatterns returns a Result and fails through Fail, as ParseAdminAddress does, so the handler only has to turn the error's text into the 400 body. SelectFamilies takes a string_view of the temporary that Render returns; that is safe because it runs to its end and returns its own string before Send is awaited.

Tests should go through the registered route. They should pin that the plain request still equals registry.Render(), that an exact name does not pull in longer names with the same start, and that a histogram family keeps its bucket, sum and count lines. Further cases are both parameters together, overlapping entries that give no false comment line, an unmatched name giving 200 with the comment, and 400 for an empty entry and for a `*` in the middle of a name.

@@ -4,10 +4,14 @@
  * constructor ties the routes to its own registry and readiness; the collectors are added to that
  * registry in a separate call. Routes and collectors read their sources when they run, so the
  * answers follow the current state, and /readyz and the tw_ready gauge share one readiness check.
+ * /metrics answers with every family unless the request narrows it: ?family= names the families to
+ * give and ?exclude= those to leave out, both as lists like "tw_ready,tw_vin_memo_*".
  */
 #include "app/admin.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,107 @@
 #include "vin/vin_service.hpp"
 
 namespace tw::app {
+
+namespace {
+
+// One entry of a family list in the query of /metrics: a family's whole name, or the start of one
+// when the entry ends in '*'.
+struct FamilyPattern {
+  std::string text;  // without the '*'
+  bool prefix = false;
+  bool matched = false;  // a family of this answer matched
+
+  bool Matches(std::string_view family) const { return prefix ? family.starts_with(text) : family == text; }
+};
+
+struct FamilyFilter {
+  std::vector<FamilyPattern> only;     // empty: every family
+  std::vector<FamilyPattern> without;  // wins over only
+};
+
+// The characters the text format allows in a metric name.
+bool IsFamilyNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// The entries of one list; param is the query parameter that the error names. A list that parses
+// has at least one entry.
+Result<std::vector<FamilyPattern>> ParseFamilyPatterns(std::string_view param, std::string_view raw) {
+  std::vector<FamilyPattern> out;
+  while (true) {
+    auto comma = raw.find(',');
+    auto entry = raw.substr(0, comma);
+    FamilyPattern p;
+    if (entry.ends_with('*')) {
+      p.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // A lone "*" is fine and matches every family; an entry with nothing in it is a mistake.
+    if ((entry.empty() && !p.prefix) || !std::all_of(entry.begin(), entry.end(), IsFamilyNameChar))
+      return Fail(fmt::format(
+          "metrics: {} takes family names separated by commas, each with an optional * at its end", param));
+    p.text = std::string(entry);
+    out.push_back(std::move(p));
+    if (comma == std::string_view::npos) return out;
+    raw.remove_prefix(comma + 1);
+  }
+}
+
+Result<FamilyFilter> ParseFamilyFilter(const std::optional<std::string>& only,
+                                       const std::optional<std::string>& without) {
+  FamilyFilter f;
+  if (only) {
+    auto p = ParseFamilyPatterns("family", *only);
+    if (!p) return Fail(p.error());
+    f.only = std::move(*p);
+  }
+  if (without) {
+    auto p = ParseFamilyPatterns("exclude", *without);
+    if (!p) return Fail(p.error());
+    f.without = std::move(*p);
+  }
+  return f;
+}
+
+// Goes on after the first match, so that an entry covered by another one still counts as matched.
+bool MatchAny(std::vector<FamilyPattern>& patterns, std::string_view family) {
+  bool any = false;
+  for (auto& p : patterns)
+    if (p.Matches(family)) p.matched = any = true;
+  return any;
+}
+
+// The family that a HELP or TYPE line names; empty for any other line.
+std::string_view FamilyOfHeaderLine(std::string_view line) {
+  if (!line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) return {};
+  line.remove_prefix(std::string_view("# HELP ").size());  // "# TYPE " is as long
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of an exposition text that the filter lets through. A sample goes with the header
+// lines above it and not by its own name, which for a histogram has a suffix such as "_bucket".
+std::string SelectFamilies(std::string_view text, FamilyFilter filter) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    text.remove_prefix(line.size());
+    if (auto family = FamilyOfHeaderLine(line); !family.empty()) {
+      const bool wanted = filter.only.empty() || MatchAny(filter.only, family);
+      const bool dropped = MatchAny(filter.without, family);
+      keep = wanted && !dropped;
+    }
+    if (keep) out += line;
+  }
+  // A misspelt name would otherwise just give less text. Scrapers skip these lines as comments.
+  for (const auto* patterns : {&filter.only, &filter.without})
+    for (const auto& p : *patterns)
+      if (!p.matched) out.append("# no family here matches ").append(p.text).append(p.prefix ? "*\n" : "\n");
+  return out;
+}
+
+}  // namespace
 
 Result<AdminAddress> ParseAdminAddress(std::string_view raw, bool allowRemote) {
   auto bad = [&] {
@@ -80,7 +185,20 @@
 void RegisterAdminRoutes(http::Router& r, const metrics::Registry& registry, const Readiness& readiness) {
   auto root = r.Root();
   root.GET("/metrics", [&registry](http::Context& ctx) -> Task<void> {
-    co_await ctx.Send(200, std::string(kMetricsContentType), registry.Render());
+    const auto only = ctx.Query("family");
+    const auto without = ctx.Query("exclude");
+    if (!only && !without) {
+      co_await ctx.Send(200, std::string(kMetricsContentType), registry.Render());
+      co_return;
+    }
+    auto filter = ParseFamilyFilter(only, without);
+    if (!filter) {
+      co_await ctx.Send(400, "text/plain; charset=utf-8", filter.error().text() + "\n");
+      co_return;
+    }
+    // Every collector still runs; the filter only shortens the answer.
+    std::string body = SelectFamilies(registry.Render(), std::move(*filter));
+    co_await ctx.Send(200, std::string(kMetricsContentType), std::move(body));
   });
   // Looks at no state: draining or a failed feature changes readiness only and does not make the
   // process look dead.
@@ -119,7 +237,8 @@
 }
 
 // The collectors copy the shared pointers and so keep those parts alive; the plain http and pool
-// pointers, like readiness, must outlive the registry.
+// pointers, like readiness, must outlive the registry. A collector has to write the samples of a
+// family right after its Family call: the family filter of /metrics goes by that order.
 void AddCollectors(metrics::Registry& r, AdminSources s, const Readiness& readiness) {
   r.Add([&readiness](metrics::Exposition& e) {
     e.Family("tw_ready", "1 when /readyz answers 200, else 0.", "gauge");
@@ -181,7 +300,8 @@
       e.Family("tw_llm_cost_total", "Spend the provider reported for relayed answers, in its currency, by model.",
                "counter");
       // A second loop over the same models, because the Prometheus text format wants the lines of
-      // one family kept together.
+      // one family kept together, and the family filter of /metrics counts a sample to the family
+      // above it.
       for (const auto& m : usage.Models) e.Sample("tw_llm_cost_total", {{"model", m.Model}}, m.Cost);
       e.Family("tw_llm_unaccounted_answers_total", "Completions answered 2xx without usage (counted as zero tokens).",
                "counter");
